The tests of the cell-change rule write to one cell only and look at that cell only. A write that also disturbed a neighbouring cell, the pixel block or a caption would pass, and so would a rule that fails in other cells. Please extend the coverage to every cell and to what a write must leave alone. Also cover emptied text, letters only, a lone minus, leading zeros and a number too large for a block, an earlier text that is typed again, and writes that follow a shown view. The existing checks stay.

The cell-change rule couples the cells to the frequency block: a write that changes a cell's text stores a number, and a write that repeats the text stores nothing. The program's windows and its command-line tool all work through this one model. A mistake in the rule would therefore show up everywhere at once, and these tests are the natural place to catch it.

At present `cellChangeRule` fixes `k` at 19, sets a starting text, and uses `SetFreq` to put 777 there behind the text's back. After the write it checks what `SetCellText` reports, the text of cell 19 and the frequency value of cell 19. The 777 is a good device, because it separates a real store from an ignored write. The weakness is that all three checks concern cell 19 alone.

Take the text "12" written over "5". The present checks ask for true, "12" and 12.0, all at cell 19. Suppose the model also put 12 into cell 20, or changed a caption on the way. Those checks would still pass, because none of them looks beyond cell 19. If I compare the whole frequency block with an expected copy in which only cell 19 differs, the stray 12 in cell 20 makes the comparison fail.

So I take copies of the model's state just before the write. In the copy of the frequency block I set cell 19 to the row's expected value, in the copy of the shown view I set that cell's text to the expected text, and I leave the copy of the pixel block as it is. After the write, the model has to equal all three. `Block` and `BlockShown` both have a defaulted `operator==`, so no comparison helper is needed. The "same text" row also works unchanged, since its expected value is the 777 that the copy already holds.

The existing check on `model.Freq().Cell(k)` stays, although the block comparison includes it. When it fails, it can name the two numbers, whereas a mismatch between two blocks probably prints no values. Keeping the narrow check first means that the most common failure remains easy to read, and the wide checks only speak up about side effects.

The data rows need more kinds of text. "1-2" already covers a text that spells no number, but an empty text, a text of letters only and a lone minus reach the value 0 in different ways. "abc" is cleaned to an empty text, so the cell shows nothing and holds 0. "-" survives the cleaning and is shown, yet it also counts as 0. In each case the write changes the text "5", so it has to report a store and replace the 777.

Two further rows concern texts that do spell a number. "007" has to stay on show as typed while the block holds 7, which pins down that the shown text is the cleaned text and not a reformatted number. A run of 400 nines lies far beyond the range of a double. The cell should keep all 400 digits, and the block should hold `kMaxTextMagnitude`. I use that constant and do not repeat 1e300, so that the row follows the documented limit.

For the other cells I considered looping over all of them inside `cellChangeRule`, with a fresh model each time. That would repeat every row 64 times, and it would still never have two written cells in the same model. A separate test that writes a different number into each cell of one model is stronger. Cell 0 gets 1, cell 19 gets 20 and cell 63 gets 64, so a number that lands in the wrong cell cannot be mistaken for the right one.

That test compares the whole block after every single write, not just once at the end. A write that disturbed a cell with a higher number would otherwise be hidden as soon as that cell got its own number. The texts are checked in a second loop after all the writes, which shows that no later write has changed the text of an earlier cell.

The rule also has a time aspect that a single write cannot show. With "5" on show and 777 in the block, writing "5" is ignored. Writing "6" then stores 6, and writing "5" once more has to store 5, because the text on show is now "6". A model that remembered an earlier text and ignored it for good would pass a test of one write, but it would fail this sequence. I keep it as a small test of its own, since the table describes one write per row.

The last gap is the link between `Show` and the rule. `showingAViewStoresNothing` confirms that the frequency block is unchanged and that the view is the one passed in, and it stops there. The next write should be judged against that view. Its cells all read "9", so writing "9" must be ignored in each of them and the block must still equal `freq`. After that, "10" in cell 0 must be stored as 10. These writes come after the count in `written` has been checked, so they cannot affect it, whether or not the observer hears them.

All of this stays within the public reading and writing functions of the model, and the program itself needs no change. The expectations follow from the documented rule and the documented meaning of a cell text, so I expect them to hold for the model as it stands. The opening comment of the tests should say that the rule is now covered in every cell. No new include is needed, because `<string>` is already there for `std::to_string`.

@@ -1,5 +1,6 @@
-// The block model on its own, as quadrel-cli uses it: the cell-change rule, the
-// round trip that loses a little to the shown texts, and the pattern cycle.
+// The block model on its own, as quadrel-cli uses it: the cell-change rule in
+// every cell, the round trip that loses a little to the shown texts, and the
+// pattern cycle.
 #include "engine/block_model.h"
 #include "engine/cell_text.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void cellChangeRule_data();
     void cellChangeRule();
+    void everyCellStoresItsOwnNumber();
+    void anEarlierTextIsStoredAgain();
     void roundTripLosesToTheShownTexts();
     void cycleLeavesTheShownAmplitudesInTheFreqBlock();
     void showingAViewStoresNothing();
@@ -37,6 +40,20 @@
     // value becomes 0 rather than staying 777.
     QTest::newRow("no number") << "5"
                                << "1-2" << true << "1-2" << 0.0;
+    // Texts that are empty, or of which the cleaning leaves no digit, count as 0 as well.
+    QTest::newRow("emptied") << "5"
+                             << "" << true << "" << 0.0;
+    QTest::newRow("letters only") << "5"
+                                  << "abc" << true << "" << 0.0;
+    QTest::newRow("lone minus") << "5"
+                                << "-" << true << "-" << 0.0;
+    // The shown text is the cleaned text, not the number written out again.
+    QTest::newRow("leading zeros") << "5"
+                                   << "007" << true << "007" << 7.0;
+    // The cell keeps all the digits, while the block holds the largest magnitude a text can give.
+    const QString digits(400, QLatin1Char('9'));
+    QTest::newRow("too large") << "5"
+                               << digits << true << digits << kMaxTextMagnitude;
     // Writing the text already shown stores nothing, so the 777 set behind the text's back
     // survives.
     QTest::newRow("same text") << "5"
@@ -55,11 +72,50 @@
     const int k = 19;
     QVERIFY(model.SetCellText(k, before.toStdString()));
     model.SetFreq(CellColumn(k), CellRow(k), 777); // a value the text does not spell
+    // What the whole model has to hold after the write: only cell k may differ from now.
+    Block freq = model.Freq();
+    freq.Cell(k) = value;
+    BlockShown view = model.Shown();
+    view.CellTexts.at(k) = shown.toStdString();
+    const Block space = model.Space();
     // A stored write replaces the cell's value with the value of the cleaned text; the "same text"
     // row shows that an ignored write does not.
     QCOMPARE(model.SetCellText(k, written.toStdString()), stores);
     QCOMPARE(QString::fromStdString(model.CellText(k)), shown);
     QCOMPARE(model.Freq().Cell(k), value);
+    // The other cells, the squares, the captions and the pixel block are left alone.
+    QCOMPARE(model.Freq(), freq);
+    QCOMPARE(model.Shown(), view);
+    QCOMPARE(model.Space(), space);
+}
+
+// One model takes a different number in each cell, so a number in the wrong cell shows.
+void TestBlockModel::everyCellStoresItsOwnNumber() {
+    BlockModel model;
+    Block expected = model.Freq();
+    for (int k = 0; k < kBlockCells; ++k) {
+        QVERIFY(model.SetCellText(k, std::to_string(k + 1)));
+        expected.Cell(k) = k + 1;
+        // Compared after every write: a later write could hide a cell disturbed too early.
+        QCOMPARE(model.Freq(), expected);
+    }
+    for (int k = 0; k < kBlockCells; ++k) {
+        QCOMPARE(model.CellText(k), std::to_string(k + 1));
+    }
+}
+
+// The rule compares a write with the text shown now, not with a text the cell showed before.
+void TestBlockModel::anEarlierTextIsStoredAgain() {
+    BlockModel model;
+    const int k = 19;
+    QVERIFY(model.SetCellText(k, "5"));
+    model.SetFreq(CellColumn(k), CellRow(k), 777);
+    QVERIFY(!model.SetCellText(k, "5"));
+    QCOMPARE(model.Freq().Cell(k), 777.0);
+    QVERIFY(model.SetCellText(k, "6"));
+    QCOMPARE(model.Freq().Cell(k), 6.0);
+    QVERIFY(model.SetCellText(k, "5"));
+    QCOMPARE(model.Freq().Cell(k), 5.0);
 }
 
 void TestBlockModel::roundTripLosesToTheShownTexts() {
@@ -122,6 +178,14 @@
     QCOMPARE(written, kBlockCells);
     QCOMPARE(model.Freq(), freq);
     QCOMPARE(model.Shown(), other);
+    // Later writes are compared with the shown view: repeating its "9" stores nothing, a new
+    // text is stored.
+    for (int k = 0; k < kBlockCells; ++k) {
+        QVERIFY(!model.SetCellText(k, "9"));
+    }
+    QCOMPARE(model.Freq(), freq);
+    QVERIFY(model.SetCellText(0, "10"));
+    QCOMPARE(model.Freq().Cell(0), 10.0);
 }
 
 QTEST_APPLESS_MAIN(TestBlockModel)
